The selection window and the code that hands the targets back each work out for themselves how kept rectangles join the run's earlier targets and which ids they get. If one of them changes alone, the window could show an id that the run does not use. That combination should be defined in one place, with the same picture and the same resulting targets as today.

Two places combine the given targets with the kept rectangles. selectionPicture calls idsAfter on given.ids with the number of kept boxes, then draws the given boxes in one loop and the kept boxes in a second loop that pairs selection.kept() with keptIds. selectTargets makes the same idsAfter call once the interruption check is past, then appends the kept boxes to targets.boxes and the new ids to targets.ids. Both encode the same rule: earlier targets first, then the kept ones, numbered after the highest given id. Nothing ties the two together, although the number on screen is meant to be the id that the run goes on to use.

I put that rule into a small file-local helper, withKept, which takes the given targets and the selection and returns a GivenTargets holding both. GivenTargets already pairs boxes with ids, one per box, so no new type is needed. The picture then needs one loop over the combined list, and selectTargets assigns the combined list back to targets. Having selectionPicture take an already combined list would also remove the duplication, but the tests call it with the given targets and the selection as separate arguments, so its signature has to stay. The helper fits in the unnamed namespace just before selectionPicture, because both users come after it and idsAfter is already declared in the header.

Take given ids 1 and 3 with one kept rectangle. Under the present lines the picture draws targets 1 and 3 in the first loop, and the second loop draws the kept box with id 4. Later selectTargets computes 4 again and leaves ids 1, 3, 4. Under the new lines withKept returns ids 1, 3, 4 with their three boxes, the single loop draws them in that order, and the same function produces the list that selectTargets stores. With nothing given and two kept boxes, both ways give ids 1 and 2.

A few details keep the behaviour as it is. The drawing order matters where outlines overlap, and it stays given first, then kept, with the rectangle still being drawn on top. With nothing kept, the helper returns a plain copy of the given targets, so the check for an empty targets.boxes still refuses a run without any. An interrupted selection returns before the assignment, so targets is left untouched there, as now. Assigning to targets while passing it as the argument is safe, because the helper builds its own copy and returns it by value. The cost is one copy of two short vectors per redraw, which is negligible beside scaling and cloning the frame.

No caller has to change. A test should pin down that a picture with given ids 1 and 3 and one kept box equals the picture where that same box is passed as a given target with id 4 and nothing is kept. That can be checked through selectionPicture without a display, whereas selectTargets needs one.

@@ -170,17 +170,28 @@
 // The same, short enough for the window's band.
 const char* const kRefusalCaption = "Not kept: no room for more targets";
 
+// The given targets followed by the selection's kept boxes, which take the
+// ids after the highest given one: what the window shows is what the run
+// gets.
+GivenTargets withKept(const GivenTargets& given, const TargetSelection& selection)
+{
+    const std::vector<Box>& kept = selection.kept();
+    const std::vector<int> keptIds = idsAfter(given.ids, kept.size());
+    GivenTargets all = given;
+    all.boxes.insert(all.boxes.end(), kept.begin(), kept.end());
+    all.ids.insert(all.ids.end(), keptIds.begin(), keptIds.end());
+    return all;
+}
+
 }  // namespace
 
 cv::Mat selectionPicture(const cv::Mat& frame, const GivenTargets& given, const TargetSelection& selection,
                          const WindowFit& fit)
 {
     cv::Mat shown = fit.scaled(frame).clone();
-    const std::vector<int> keptIds = idsAfter(given.ids, selection.kept().size());
-    for (size_t i = 0; i < given.boxes.size(); ++i)
-        drawTarget(shown, given.boxes[i], given.ids[i], fit);
-    for (size_t i = 0; i < keptIds.size(); ++i)
-        drawTarget(shown, selection.kept()[i], keptIds[i], fit);
+    const GivenTargets all = withKept(given, selection);
+    for (size_t i = 0; i < all.boxes.size(); ++i)
+        drawTarget(shown, all.boxes[i], all.ids[i], fit);
     if (const auto box = selection.drawn())
         cv::rectangle(shown, windowRect(*box, fit), kDrawnColour, 1);
     return withBand(shown, fit, selection.refusedLast() ? kRefusalCaption : kKeysHint);
@@ -216,9 +227,7 @@
         error = "interrupted in the selection window";
         return interruptedExitStatus(stopSignal());
     }
-    const std::vector<int> newIds = idsAfter(targets.ids, selection.kept().size());
-    targets.boxes.insert(targets.boxes.end(), selection.kept().begin(), selection.kept().end());
-    targets.ids.insert(targets.ids.end(), newIds.begin(), newIds.end());
+    targets = withKept(targets, selection);
     // Boxes given before the window count too; only a run with none at all is refused.
     if (targets.boxes.empty()) {
         error = "no target selected: drag a rectangle around a target and press Space or Enter to keep it";
